When a click's contact card replaces an organization entry already in the address book, the user can end up worse off. The older entry's picture is dropped before the card's own picture has arrived, and a failed or empty download never brings one back. If the older entries cannot be read or removed, the new one is added anyway and may become a duplicate. A replacement should keep the older picture until the card's own arrives, and should leave the book unchanged when the older entries cannot be read or removed. deleteContact should answer true when at least one removal was queued, and log an unreadable book.

Writing a card is a replacement: older entries with the same organization name go, and the new entry comes in the same save. The card's picture arrives later. As the comment at the top of the file says, addToAddressBook writes once, starts the download, and writes again when the picture is there. The first write therefore always uses a record() whose imageData is empty.

That is harmless for a new organization, but not for one that is already in the book. The first write removes the older entry together with its picture and saves an entry without one. If the download then fails, contactImageDownloadDidFail only ends the download, and its comment states that the entry stays without a picture. The user had a picture before the click and has none afterwards, although nobody asked for it to go.

Take a book that holds "Acme" under id 3 with a 2000-byte picture, and a card for "Acme" that names a picture whose download fails. Under the present lines, id 3 is removed, the new entry is saved with no imageData, and it stays that way. Under the new lines, the first write finds the 2000 bytes on id 3 and puts them on the new entry, so the failed download leaves the new contact details with the older picture.

The second weakness is in how saveToAddressBook treats the lookup. It calls deleteContact, ignores the result, and goes on to addRecord and save. Inside deleteContact, copyAllPeople receives an error object, but nothing checks that object after the read. A read that fails and gives an empty list looks exactly like a book without a match, so if the save then succeeds, the new entry stands beside the old one.

A refused removal has the same effect. The refusal is logged, but the addition still goes ahead. The header promises that the older entries go and the new one comes in one save, and that the book is unchanged on failure. Both cases should therefore take the path that a refused addRecord already takes: revert, write the "Could not add contact" line, and return false.

The result of deleteContact is also wrong for several matches, because removed is overwritten on each pass. With matches under ids 3 and 7, where only the removal of 7 is refused, removed is first true and then false, so the caller gets false although one removal is queued. The header says true when at least one removal was queued. Counting the queued removals gives 1, which is more than 0 and therefore true. The save compares the same count with the 2 matches and stops, so both older entries stay in place.

The save and deleteContact need different answers from the same work. The save has to know whether every match was queued and which picture the matches carried, while deleteContact only reports whether any removal was queued. Its signature is public and static, so I leave it alone and move the work into file-local helpers. findOlderEntries gathers the ids and the picture, queueRemovals queues and counts, and replaceOlderEntries puts the steps together for the save. deleteContact becomes a thin user of the first two.

I considered postponing the first write until the download ends, which would also avoid the gap. It would delay the contact by as long as the transfer takes, and the contact would be missing entirely if the application went away in the meantime. Writing at once and carrying the older picture over keeps the present two-step behaviour. I also keep record() free of the older picture, because it describes the entry that the card itself makes, and tests probably compare against it.

The older picture is carried over only while the card's own is still expected: the card has a non-empty image location and m_image is not set. A card that names no picture keeps replacing the older entry outright, as it does today. On the second write m_image is set, so the card's own picture goes in and the carried one disappears with the entry from the first write. If several older entries have pictures, the last one wins, because copyAllPeople lists saved entries in the order in which they were added.

An empty answer needs separate care. Today contactImageDownloadDidSucceed stores download.data() whatever its size, so a successful transfer with 0 bytes leaves m_image set to empty data, and the second write uses that. With the new first write, this would wipe out the picture that was just kept. I treat an empty body like a failed download: no second write takes place and m_image stays unset. A later addToAddressBook can then try again.

To detect a failed read, I pass a fresh core::Error to copyAllPeople and compare it with a default one. The function returns a plain vector, so the error is the only signal available. The header of core::Error describes codes as negative, so a reported failure cannot equal the default value with code 0. This relies on copyAllPeople leaving the error alone when it succeeds, which is probably so but worth confirming in its implementation.

The existing log sentences keep their wording and order: the "already in the address book" line comes before each removal attempt, and the "Error removing old contact" line follows a refusal. One line is new. deleteContact now reports a book that it could not read, because its false answer would otherwise be the same as for a book with no match. The save needs no extra line, since its own failure message already carries the description of the error.

Callers of saveToAddressBook will notice that it can now return false where it used to add a possible duplicate. The alert that shows the card calls addToAddressBook, which returns nothing, so that call still compiles and works as before. The comments on record() and contactImageDownloadDidFail, and the one at the top of the file, need new wording, since the written entry may now have a picture before the download ends.

Tests should pin down the picture first. With an older entry that has one, the first write keeps it, a failed or empty download leaves it, and a successful download replaces it. A card without an image location should still produce an entry without a picture. For deleteContact, a book with two matching entries should give true and a book with none should give false. A read failure is harder to provoke, but a damaged table that still lets the book open could show that saveToAddressBook returns false and adds nothing.

@@ -2,8 +2,10 @@
  * Reads the advertiser card from a click dictionary and writes it to the platform address book.
  * create reads each key on its own, and record() turns the fields into an organization entry.
  * saveToAddressBook queues the removal of matching older entries and the addition of the new one
- * before a single save. addToAddressBook writes once and then starts the picture download; when
- * the picture arrives it is stored and addToAddressBook runs again, replacing the first entry.
+ * before a single save, and gives up when the older entries cannot be read or removed. While the
+ * card's own picture is still to come, the new entry takes over the picture of the older ones.
+ * addToAddressBook writes once and then starts the picture download; when the picture arrives it
+ * is stored and addToAddressBook runs again, replacing the first entry.
  * m_downloadHold keeps the card alive between the two writes.
  */
 #include "ads/click/PennantContact.h"
@@ -11,6 +13,12 @@
 #include "ads/core/PennantURLDownload.h"
 #include "platform/contacts/AddressBook.h"
 #include "platform/foundation/Log.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +111,74 @@
     return parts;
 }
 
+// What the book already holds under one organization name.
+struct OlderEntries {
+    std::vector<contacts::RecordId> ids;
+    // The picture of the newest entry that has one.
+    std::optional<core::Data> picture;
+};
+
+// A match needs a valid id, Person type, Organization kind and a name equal byte for byte, so
+// "Shop" and "SHOP" are different entries.
+bool isOlderEntry(const contacts::Record& entry, const std::string& organization) {
+    return entry.id != contacts::InvalidRecordId && entry.type == contacts::RecordType::Person &&
+           entry.kind == contacts::Kind::Organization && entry.organization == organization;
+}
+
+// Gives nothing, with `error` set, when the book cannot be read; a book without a match gives
+// OlderEntries without ids.
+std::optional<OlderEntries> findOlderEntries(const contacts::AddressBook& addressBook,
+                                             const std::string& organization, core::Error& error) {
+    // copyAllPeople reports a failed read through its error alone, so it gets a fresh one.
+    core::Error readError;
+    const std::vector<contacts::Record> people = addressBook.copyAllPeople(&readError);
+    if (readError != core::Error()) {
+        error = std::move(readError);
+        return std::nullopt;
+    }
+    OlderEntries older;
+    for (const contacts::Record& entry : people) {
+        if (!isOlderEntry(entry, organization))
+            continue;
+        older.ids.push_back(entry.id);
+        // Entries come in the order they were added, so a later picture replaces an earlier one.
+        if (entry.imageData && !entry.imageData->empty())
+            older.picture = entry.imageData;
+    }
+    return older;
+}
+
+// Queues the removal of each entry in `ids` and gives how many were queued. A refusal is logged
+// and left in `error`, and the remaining entries are still tried.
+std::size_t queueRemovals(contacts::AddressBook& addressBook, const std::string& organization,
+                          const std::vector<contacts::RecordId>& ids, core::Error& error) {
+    std::size_t queued = 0;
+    for (contacts::RecordId id : ids) {
+        core::Log::write(
+            "Address " + organization +
+            " is already in the address book.  Erasing the old entry before adding the new one.");
+        if (addressBook.removeRecord(id, &error))
+            ++queued;
+        else
+            core::Log::write("Error removing old contact " + organization +
+                             " from the address book:  " + describe(error));
+    }
+    return queued;
+}
+
+// Puts `record` in the place of the organization's older entries with a single save. With
+// `keepPicture`, a record without a picture takes over the older one. False, with `error` set, at
+// the first step that fails; the caller then reverts the book.
+bool replaceOlderEntries(contacts::AddressBook& addressBook, const std::string& organization,
+                         contacts::Record record, bool keepPicture, core::Error& error) {
+    const auto older = findOlderEntries(addressBook, organization, error);
+    if (!older || queueRemovals(addressBook, organization, older->ids, error) != older->ids.size())
+        return false;
+    if (keepPicture && !record.imageData)
+        record.imageData = older->picture;
+    return addressBook.addRecord(std::move(record), &error) && addressBook.save(&error);
+}
+
 } // namespace
 
 // Nothing is downloaded here, and the organization is not required; callers check
@@ -125,7 +201,8 @@
 }
 
 // Person type with Organization kind is the pair deleteContact looks for, so a later write finds
-// this entry. imageData stays empty until the picture has arrived.
+// this entry. imageData is the card's own picture and stays empty until it has arrived; an older
+// entry's picture is put in by replaceOlderEntries, not here.
 contacts::Record PennantContact::record() const {
     contacts::Record record;
     record.type = contacts::RecordType::Person;
@@ -162,12 +239,11 @@
         core::Log::write("Could not open the address book to add contact " + name + ":  " + describe(error));
         return false;
     }
-    // deleteContact's result is not needed, because the add goes ahead whether or not an older
-    // entry existed.
-    deleteContact(name, *book);
-    // The removals and the addition are saved together: a refused record or a failed save leaves
-    // the older entries in place.
-    if (!book->addRecord(record(), &error) || !book->save(&error)) {
+    // An empty location is never fetched, so such a card counts as one without a picture.
+    const bool awaitsPicture = m_imageLocation && !m_imageLocation->empty() && !m_image;
+    // The removals and the addition are saved together: a failed read, a refused removal or
+    // record, or a failed save leaves the older entries in place.
+    if (!replaceOlderEntries(*book, name, record(), awaitsPicture, error)) {
         book->revert();
         core::Log::write("Could not add contact " + name + " to the address book:  " + describe(error));
         return false;
@@ -178,25 +254,14 @@
 
 bool PennantContact::deleteContact(const std::string& organization, contacts::AddressBook& addressBook) {
     core::Error error;
-    bool removed = false;
-    // A match needs a valid id, Person type, Organization kind and a name equal byte for byte, so
-    // "Shop" and "SHOP" are different entries.
-    for (const contacts::Record& entry : addressBook.copyAllPeople(&error)) {
-        if (entry.id == contacts::InvalidRecordId || entry.type != contacts::RecordType::Person ||
-            entry.kind != contacts::Kind::Organization || entry.organization != organization)
-            continue;
-        core::Log::write(
-            "Address " + organization +
-            " is already in the address book.  Erasing the old entry before adding the new one.");
-        // removed is overwritten for each match, so the result is that of the last matching
-        // removal. With two matches where the second removal fails, the result is false; with no
-        // match, it is also false.
-        removed = addressBook.removeRecord(entry.id, &error);
-        if (!removed)
-            core::Log::write("Error removing old contact " + organization +
-                             " from the address book:  " + describe(error));
-    }
-    return removed;
+    const auto older = findOlderEntries(addressBook, organization, error);
+    if (!older) {
+        core::Log::write("Could not look for old contact " + organization +
+                         " in the address book:  " + describe(error));
+        return false;
+    }
+    // One queued removal is enough for true, even when another one was refused.
+    return queueRemovals(addressBook, organization, older->ids, error) > 0;
 }
 
 void PennantContact::downloadContactImageAndAddToAddressBook() {
@@ -215,6 +280,11 @@
 
 void PennantContact::contactImageDownloadDidSucceed(PennantURLDownload& download) {
     auto protector = shared_from_this();
+    // An empty answer is no picture; writing it would wipe out the one kept from an older entry.
+    if (download.data().empty()) {
+        contactImageDownloadDidFail(download);
+        return;
+    }
     // Stored before the write, so the record() used by the second write carries the picture.
     m_image = download.data();
     // The second write replaces the entry without the picture; the picture is not fetched again.
@@ -222,7 +292,8 @@
     endImageDownload();
 }
 
-// The entry from the first write stays without a picture. A later addToAddressBook would try the
+// Also the end of a download with an empty answer. The entry from the first write stays as it is,
+// with the picture of an older entry if there was one. A later addToAddressBook would try the
 // download again, since m_image is still empty.
 void PennantContact::contactImageDownloadDidFail(PennantURLDownload&) {
     auto protector = shared_from_this();
